Attaching to a shared memory can fail while its publisher is alive. If a memory is published anew just after a reader has opened the former object, the reader finds that object unlocked, reports the host as dead and gets no memory. The same happens to a memory that lives with another one when that other one is being replaced.

A reader that meets a replacement should get the memory as it is published now, without a report of a death. A memory withdrawn at that moment should simply count as missing. Objects that a dead publisher left under their name must still be reported and refused.

`map_object` opens the object by its name, takes the registry's lock and then asks `publisher_lives` whether the publisher still holds its lock on that object. A negative answer leads straight to `tell_death` and an empty `Mapping`. That treats an unlocked object as proof of a dead publisher, but the proof holds only while the name still leads to the object that was opened.

A memory that is published anew is a new object under the same name, and the publisher then gives up its lock on the former object. Take id 6, whose name is `/vornax.6`. A reader opens object A, the publisher puts object B under the name and unlocks A, and only then does the reader reach `publisher_lives`. In the present lines `is_locked` is false for A, so the reader logs a death and returns an empty `Mapping`, although B is there and locked. With the new lines the reader sees that `/vornax.6` no longer leads to A, opens the name again and maps B.

`publisher_lives` has the same gap one level down. When `lives_with` is not 0, it opens the object of the memory named there and asks once whether that object is locked. The calibration tables are published to live with the memory of id 6, so replacing that memory between `open_object` and `is_locked` makes intact tables look orphaned. Opening the tables again would not reliably help, because their own name has not changed. This function therefore needs its own repetition: true for a locked object, false for a missing one or for an unlocked one that still has the name, and another opening otherwise.

The test for a replacement is to open the name again and compare device and inode with the descriptor already held. The held descriptor keeps the former inode in use, so a new object cannot be mistaken for the old one. The comparison has to come after the lock was found free, not before, because a check made earlier could be out of date by the time the lock is asked for. It also relies on the publisher giving the new object its name before it lets go of the former lock. That is probably the order, since a memory is meant to get its real name last and already locked, but it should be confirmed on the publishing side.

I considered simply asking `is_locked` again after a short wait, but a replaced object never becomes locked again, so waiting gains nothing. Checking the lock right after opening, before `map_object` goes on, would only narrow the window, because the replacement could still come before the later check. I also don't want to call `map_object` recursively from the failing branch: the registry's `std::mutex` is held there and is not recursive. So `map_object` tells its caller through `replaced` that the object gave way, and `find_mapping` repeats the call after the lock has been released.

The repetition is limited to 100 openings in both places, so a publisher that replaces a memory without pause cannot hold a reader forever. If the limit were ever reached for the memory itself, the result would be an empty `Mapping` with no death reported, which is right because something is evidently still publishing.

Withdrawal falls under the same rule. If the name disappears after the reader has opened the object, the name no longer leads to it, so `map_object` reports a replacement. The next opening fails and returns an empty `Mapping` with `replaced` false, which ends the loop quietly, just as for a memory that was missing from the start. An object left by a dead publisher behaves differently: its name still leads to the same inode, so `tell_death` runs at the first attempt as it does today.

A test should pin down both sides. One thread can publish a memory repeatedly while another keeps calling `find_mapping`, which should deliver a payload every time; a second case should replace the memory that `lives_with` names while the dependent one is being attached. The timing makes these stress tests and not exact ones. The other side is deterministic: an unlocked object that still has its name must give an empty `Mapping` and the report of a death.

@@ -111,6 +111,21 @@
     return Descriptor(retry_interrupted([=] { return shm_open(name, flags | O_CLOEXEC, 0); }));
 }
 
+// How often a name is opened while its object keeps giving way to a newer one.
+constexpr int MOST_OPENINGS = 100;
+
+// Whether the name still leads to the object that file has open.
+bool still_named(const char *name, int file)
+{
+    const Descriptor present = open_object(name, O_RDONLY);
+    struct stat named {
+    };
+    struct stat opened {
+    };
+    return present.valid() && fstat(present.get(), &named) == 0 && fstat(file, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool publisher_lives(int file, const MemoryHeader &header)
 {
     // With lives_with 0, the publisher keeps this object itself locked. Otherwise the memory
@@ -119,8 +134,18 @@
         return is_locked(file);
     char name[NAME_BYTES];
     memory_object_name(header.lives_with, name, sizeof name);
-    const Descriptor other = open_object(name, O_RDONLY);
-    return other.valid() && is_locked(other.get());
+    for (int attempt = 0; attempt < MOST_OPENINGS; ++attempt) {
+        const Descriptor other = open_object(name, O_RDONLY);
+        if (!other.valid())
+            return false;
+        if (is_locked(other.get()))
+            return true;
+        // Unlocked under its name, it was left by a dead publisher; otherwise it was replaced
+        // after it was opened, and the newer object is asked.
+        if (still_named(name, other.get()))
+            return false;
+    }
+    return false;
 }
 
 // With the registry's lock held, as all that follows.
@@ -239,8 +264,10 @@
     return nullptr;
 }
 
-Mapping map_object(const char *name, std::int32_t id, bool writable)
-{
+// replaced: the object lost its name after it was opened, and the name is to be tried again.
+Mapping map_object(const char *name, std::int32_t id, bool writable, bool *replaced)
+{
+    *replaced = false;
     Descriptor file = open_object(name, writable ? O_RDWR : O_RDONLY);
     struct stat object {
     };
@@ -257,7 +284,11 @@
         return {};
     }
     if (!publisher_lives(file.get(), header)) {
-        tell_death(&all);
+        // A publisher also lets go of an object that it has replaced or withdrawn. Only one that
+        // still has its name tells of a death.
+        *replaced = !still_named(name, file.get());
+        if (!*replaced)
+            tell_death(&all);
         return {};
     }
     // A living publisher clears death_told, so a later death is told again.
@@ -383,7 +414,12 @@
 {
     char name[NAME_BYTES];
     memory_object_name(id, name, sizeof name);
-    return map_object(name, id, writable);
+    Mapping mapping;
+    bool replaced = true;
+    // Each attempt takes the registry's lock anew, so a publisher in this process can go on.
+    for (int attempt = 0; replaced && attempt < MOST_OPENINGS; ++attempt)
+        mapping = map_object(name, id, writable, &replaced);
+    return mapping;
 }
 
 Mapping mapping_by_number(std::uint32_t number)
